In execStatementBatch, each exit from the command loop for a failed command sets the failure value in the update count and packs the result separately. State that rule once, so the count and the returned status cannot drift apart. Results and counts must stay the same.

The loop in execStatementBatch has three ways to stop at a command: its text cannot be converted, SQLExecDirect returns SQL_ERROR, or SQLNumResultCols reports columns. Each branch writes kFailedCommand into counts[i] and then returns a packBatch value. The two steps form one rule, but it is spelled out three times. If a later branch returned without the first step, the Java side would get a failure status with no failed command marked in the array, and the compiler would not notice.

I want a small function beside kFailedCommand that takes the count by reference, together with the status and the SQLRETURN, and does both steps. Passing counts[i] at the call keeps the affected command visible there. A lambda inside the entry point would also work, but it would capture counts and add setup to a function that is mostly driver calls. Breaking out of the loop to one shared return would need extra variables for the status and the return code, and it would hide which condition ended the batch.

The three exits differ only in their codes, so those stay as arguments. The conversion failure passes kStatusNoMemory with 0, the driver error passes kStatusOk with SQL_ERROR, and the result set passes kStatusResultSet with 0. SQLFreeStmt with SQL_CLOSE must still run before the result-set exit, so it stays in that branch and does not move into the shared function. A plain function in the unnamed namespace is enough, because only this source needs it and no header changes.

Suppose the second command fails with SQL_ERROR. Today counts[1] becomes -3 and the packed result is 0x00FF, which is 255. With the shared function, both values are the same. If the first command yields columns, counts[0] is -3 and the high byte carries -93, so the jshort is -23808 before and after. A test should script the driver's answers for these two exits and check the count and the returned value together.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr jint kFailedCommand = -3;  // the JDBC value of a failed batch command
+
+// Ends a batch at a failed command: marks the command's update count and
+// gives the packed result for the entry point to return.
+jshort failCommand(jint& count, jbyte status, SQLRETURN rc) {
+    count = kFailedCommand;
+    return packBatch(status, rc);
+}
 
 // Decodes UTF-8 into UTF-16 units at out (room for as many units as the
 // text has bytes: a sequence never gives more units than bytes); false when
@@ -177,15 +184,9 @@
     for (jsize i = 0; i < n; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(sqlTexts, i));
         qv::UtfChars sql(env, text);
-        if (!sql) {
-            counts[i] = qv::kFailedCommand;
-            return qv::packBatch(qv::kStatusNoMemory, 0);
-        }
+        if (!sql) return qv::failCommand(counts[i], qv::kStatusNoMemory, 0);
         last = drv.SQLExecDirect(h, sql.sql(), SQL_NTS);
-        if (last == SQL_ERROR) {
-            counts[i] = qv::kFailedCommand;
-            return qv::packBatch(qv::kStatusOk, SQL_ERROR);
-        }
+        if (last == SQL_ERROR) return qv::failCommand(counts[i], qv::kStatusOk, SQL_ERROR);
         if (last == SQL_SUCCESS_WITH_INFO) qv::reportBatchWarnings(env, statement, h, i);
         sql.release();
         env->DeleteLocalRef(text);
@@ -194,8 +195,7 @@
         drv.SQLNumResultCols(h, &cols);
         if (cols > 0) {
             drv.SQLFreeStmt(h, SQL_CLOSE);
-            counts[i] = qv::kFailedCommand;
-            return qv::packBatch(qv::kStatusResultSet, 0);
+            return qv::failCommand(counts[i], qv::kStatusResultSet, 0);
         }
     }
     return qv::packBatch(qv::kStatusOk, last);
